WriteFileInPlace handles two quite different jobs in one body: a device or pipe is written directly, while any other path is written through a temporary file and renamed. Which of the two applies is asked again at several later steps, and a variable called temporary sometimes holds the caller's own path. A reader has to trace that flag to be sure that cleanup can not delete a device. Please separate the two ways of writing so that each reads straight through. Results, error messages and the handling of symbolic links must stay exactly as they are.

WriteFileInPlace computes the bool special near its start and then keeps consulting it. The flag guards the symbolic link test, it chooses the value of temporary, it decides inside the fail lambda whether fs::remove runs, and it causes an early return before the rename. So the function asks the same question four times after it has the answer, and two procedures are interleaved in one body.

The clearest sign of trouble is the name temporary. For a special file it holds path itself, which is not temporary at all, and the comment in fail has to warn that it must not be removed. The present code is correct, because the guard is there. But the safety of a device node depends on a condition inside a lambda, some distance from the place where the name was given its double meaning. Someone who later changes the cleanup could easily miss that.

I want the decision to be made once, with each way of writing in its own function. What the two ways really share is small: set errno to 0, open a binary stream with trunc, call write, close, and check the stream. That part becomes WriteStream, which takes the name of the file to open and knows nothing about devices, links or renaming. ReplaceFile holds everything that concerns the temporary file, and IsSpecialFile answers the question about the destination. WriteFileInPlace then only chooses between WriteStream and ReplaceFile.

The next question is how a failure travels. Today fail both cleans up and throws, which is why it needs to know about special. If WriteStream threw the Error itself, it would need the caller's path for the message as well as the name it opens, and ReplaceFile would need a catch block to remove its temporary file. The comment on the error type also says that the core raises errors and never catches them, so a catch and rethrow here would go against that rule. I let both functions return the reason as a std::optional<std::string> instead, where nullopt means success.

With that, WriteFileInPlace is the one place that builds the kIo error for a failed write. It always puts the caller's path at the front, so the name ending in .writing still does not appear in that prefix. An empty string could also stand for success, but then the outcome would depend on the system always supplying a non-empty text for an error. The optional keeps the two things apart. It needs the header optional from the standard library, and since the code already relies on std::filesystem, the language version has it.

Take the path /dev/full on Linux with two triangles. Now special is true, temporary is /dev/full, and the few bytes probably stay in the buffer until file.close() fails with ENOSPC. The fail lambda skips the removal and throws "/dev/full: cannot write the mesh: No space left on device." Under the new structure IsSpecialFile returns true, WriteStream opens /dev/full and returns "No space left on device", and WriteFileInPlace throws the same text. The function that removes files is not entered at all, so no guard is needed.

Take also out/hull.stl where the directory out does not exist. Now special is false, temporary is out/hull.stl.writing, the open fails, and fail throws "out/hull.stl: cannot write the mesh: No such file or directory." on a typical Linux system. In the new form WriteStream returns that reason to ReplaceFile, which tries to remove the temporary name, ignores the outcome as fail does today, and hands the reason on. The final message is identical.

The rename step needs the same care. If path names an existing directory, the directory is not special, so a temporary file is written beside it and fs::rename then fails. ReplaceFile stores error.message() as the failure before it removes the temporary file, and it uses a separate error_code for the removal. The reason for the failed rename therefore can not be overwritten by the cleanup. When the rename succeeds, failure stays empty and the removal is skipped.

Symbolic links keep their present treatment. A link that leads to a regular file is followed with weakly_canonical, and target falls back to path if that call reports an error. A link to a device is classified by fs::status, which follows links, so it still counts as special and is opened directly. The link test no longer has to mention special, because ReplaceFile is called only when IsSpecialFile has returned false.

One small ordering detail does change. After a failed write, the temporary file is now removed once the ofstream has been destroyed, whereas fail runs while that object is still in scope. In both forms the removal comes after the failed open or after close() has been called, so I expect no visible difference. An exception thrown by write itself is not turned into a reason today, and I leave that alone, since handling it would be a change in behaviour rather than a simplification.

Some comments have to follow the code. The overview at the top says that WriteFileInPlace itself checks the stream and moves the file, which will be the work of the two functions beneath it. The note on the block loop in WriteBinaryStl should say that WriteStream is what finds the failed stream. The loop still stops early when file has gone bad, because WriteStream checks the stream after closing, and a bad state set during write is still there then.

WriteBinaryStl keeps its signature, so the float command, which passes its wetted mesh path to it, needs nothing new. The existing tests already compare the bytes read back from a plain path and from the target of a link, and those comparisons should hold unchanged. Beyond them, a useful test pins the full message for a missing directory and checks that no .writing file is left after a failed rename onto a directory. Where the platform has /dev/full, a test can also check that the node still exists after the failure, which is the property this separation makes easy to see.

@@ -2,7 +2,8 @@
  * Encodes triangles as binary STL, into a string or into a file. Head checks the count and makes
  * the first 84 bytes, and AppendRecords adds 50 bytes for each triangle; both public functions
  * build on these two. WriteBinaryStl feeds the bytes in blocks to WriteFileInPlace, which picks
- * the destination, checks the stream and moves the finished file into place.
+ * the destination: WriteStream fills a device or pipe itself, ReplaceFile moves a finished file
+ * into place. Both return the reason for a failure, and WriteFileInPlace throws it.
  */
 #include "formats/stl_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -82,45 +84,69 @@
   }
 }
 
+// Opens the file `name` for writing, lets `write` fill it and closes it. Returns the reason when
+// the stream has failed, otherwise nullopt.
+template <typename Write>
+std::optional<std::string> WriteStream(const std::string& name,
+                                       const Write& write) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (!file) return std::strerror(errno);
+  write(file);
+  // Closing flushes the last buffered bytes, so a full disk may show only here; the stream is
+  // checked after this.
+  file.close();
+  if (!file) return errno != 0 ? std::strerror(errno) : "writing failed";
+  return std::nullopt;
+}
+
+// Whether `path` leads to something other than a regular file or directory: a device or pipe.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code status_error;
+  const fs::file_status status = fs::status(path, status_error);
+  // Renaming onto a device or pipe would put a regular file in its place, so those are opened
+  // themselves.
+  return fs::exists(status) && !fs::is_regular_file(status) &&
+         !fs::is_directory(status);
+}
+
+// Writes a temporary file beside `path`, or beside the file a symbolic link leads to, and renames
+// it into place. On failure removes the temporary file and returns the reason.
+template <typename Write>
+std::optional<std::string> ReplaceFile(const std::string& path,
+                                       const Write& write) {
+  std::error_code status_error;
+  fs::path target = path;
+  if (fs::is_symlink(fs::symlink_status(path, status_error))) {
+    // Following the link makes the rename replace the file it leads to and keeps the link itself.
+    target = fs::weakly_canonical(path, status_error);
+    if (status_error) target = path;
+  }
+  const std::string temporary = target.string() + ".writing";
+  std::optional<std::string> failure = WriteStream(temporary, write);
+  if (!failure) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) failure = error.message();
+  }
+  if (failure) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return failure;
+}
+
 // Writes what `write` puts into a stream to `path`. A regular file (new,
 // or where a symbolic link leads) is written through a temporary file
 // beside it, renamed into place; a device or pipe is written directly.
 template <typename Write>
 void WriteFileInPlace(const std::string& path, const Write& write) {
-  std::error_code status_error;
-  const fs::file_status status = fs::status(path, status_error);
-  // Renaming onto a device or pipe would put a regular file in its place, so those are opened
-  // themselves.
-  const bool special = fs::exists(status) && !fs::is_regular_file(status) &&
-                       !fs::is_directory(status);
-  fs::path target = path;
-  if (!special && fs::is_symlink(fs::symlink_status(path, status_error))) {
-    // Following the link makes the rename replace the file it leads to and keeps the link itself.
-    target = fs::weakly_canonical(path, status_error);
-    if (status_error) target = path;
+  const std::optional<std::string> failure =
+      IsSpecialFile(path) ? WriteStream(path, write) : ReplaceFile(path, write);
+  if (failure) {
+    throw Error(ErrorKind::kIo,
+                path + ": cannot write the mesh: " + *failure + ".");
   }
-  const std::string temporary = special ? path : target.string() + ".writing";
-  auto fail = [&](const std::string& reason) {
-    std::error_code ignored;
-    // For a special file, temporary is path itself and must not be removed.
-    if (!special) fs::remove(temporary, ignored);
-    throw Error(ErrorKind::kIo,
-                path + ": cannot write the mesh: " + reason + ".");
-  };
-  {
-    errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) fail(std::strerror(errno));
-    write(file);
-    // Closing flushes the last buffered bytes, so a full disk may show only here; the stream is
-    // checked after this and before the rename.
-    file.close();
-    if (!file) fail(errno != 0 ? std::strerror(errno) : "writing failed");
-  }
-  if (special) return;
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) fail(error.message());
 }
 
 }  // namespace
@@ -142,8 +168,8 @@
     // In blocks, so the file's bytes are never all held at once.
     constexpr size_t kBlock = 4096;
     std::string block;
-    // Stops once the stream has failed, which WriteFileInPlace then reports. 5000 triangles go out
-    // as blocks of 4096 and 904.
+    // Stops once the stream has failed, which WriteStream then finds after closing. 5000 triangles
+    // go out as blocks of 4096 and 904.
     for (size_t begin = 0; begin < triangles.size() && file; begin += kBlock) {
       block.clear();
       AppendRecords(triangles, begin,
